The malformed-drawing cases of the TKW reader tests assert only that a whole text fails to load. For version 10, nothing there shows that the same drawing loads once the bad cell is right, so a case could pass for an unrelated reason. Failures are also reported by number, and the comment above the suite describes a parameter it does not take. Every malformed case should have a readable name, and each version 10 row or cell fault should be checked against a drawing that loads. The outline cases should also cover longer control runs, closed paths that end on or consist of control points, and vertical truncation.

The suite around TkwBad takes a whole file text as a const char* and asserts two things: LoadFromFile returns false, and no message box appears. That is the right outcome for a malformed drawing, but a false result carries no reason. A text that fails because its header has the wrong number of cells looks exactly like one that fails because its closed flag reads Maybe. The case is meant to pin the second reason, and it cannot tell the two apart.

The Maybe case shows the weakness. Its path row is 0,Maybe,0,0,0,0,0,0,0,0,1,0,False,0, followed by the single point 0,0,0. If I put True back in that row, I would expect the drawing to load, but none of these assertions says so. If the reader ever came to refuse a path of one point, or a path with neither fill nor stroke, this case would stay green while no longer testing the flag.

Reporting is poor as well. The parameters have no name generator, so the Maybe case appears as Cells/TkwBad.FailsSilently/4, and a reader has to count string literals that wrap across lines to find it. The comment above the class makes matters worse. It speaks of given cells for the last point index, the closed flag and the fill kind, followed by points, whereas the parameter is the complete text.

For version 10 I already have a drawing that must load. TkwWalk builds a stroked path without fill from a header row and some points, and it asserts both the load and the resulting outline. Its ControlThenAnchors case uses the points 1,0,0 then 0,100,0 then 0,100,100 and is closed. If the malformed cases start from that same drawing, they rest on something another test already checks in detail.

So I describe the sound drawing as a list of rows and let each malformed case replace one row by index. The test first writes the sound rows and asserts that they load, then replaces the row, writes the file again and asserts the silent failure. The two files differ in that row alone, so the replaced row is the cause. I repeat the sound load in every case rather than testing it once, because each case then stands on its own when it is filtered, and the drawing is tiny.

The path row is worth a small helper, since TkwWalk spells out the same twelve trailing cells. PathRow takes the last point index and the closed flag as text, not as a number and a bool, because the malformed cases need values such as Maybe and -1 there. TkwWalk passes the row count minus one and True or False, so the bytes it writes remain the same: the row ends with a bare line feed as before, and the points follow it.

With the sound drawing the row reads 2,True,0,1,0,0,0,0,0,0,1,0,False,0 and the file loads. With the flag replaced it reads 2,Maybe,0,1,0,0,0,0,0,0,1,0,False,0 and the load must fail without a message. The same fault is pinned as today, but now against a positive control, and a failure is reported under the name ClosedFlagUnknown.

The other version 10 faults carry over in the same way: a size of 10,x, a path row one cell short, an empty x, a last point index of -1 and one of 2147483647. The case with too few points needs care, because its value depends on the drawing. Today the index is 1 with one point row. The sound drawing has three point rows, so the equivalent index is 3, which is again exactly one past the last row available.

A few neighbouring faults become cheap to state. A path count of 2 with one path in the file requires a second header that does not exist, which is the missing-header fault after a path that was read properly. A coordinate of x is the text that the size case already refuses, now in a point. A last row of 0,100, has an empty y, the counterpart of the empty x. I leave out inputs such as a fractional coordinate or an empty closed flag, because I cannot say from these checks how the reader treats them.

Two version 10 texts stay whole, because their point is that the file ends early: one has an empty path count row and the other a count of 1 with no header after it. The version 30 texts also stay whole. Their header is longer, with 17 cells and a count row after it, and no assertion here establishes a minimal version 30 drawing with a path that loads. I would rather not present one as sound on a guess, so these cases gain names and keep their bytes. The comment about counts far beyond the rows left still applies to the large stop and path counts, and the large point index in the row suite gets its own remark.

The outline cases deserve some additions too, since they are what gives the sound drawing its meaning. An open path with two adjacent control points is covered, and it needs a single implied anchor. With three in a row, 100,0 then 100,100 then 0,100, the curve must pass through 100,50 and 50,100 before it reaches the final anchor. That catches a walk that handles a pair but loses its place on a longer run.

Closed paths have their own risk where the last point meets the first. A path that starts on an anchor and ends on a control point must bend back to its start, so 0,0 then 100,0 then the control 100,100 ends with a curve to 0,0. If both the first and last points are control points, the pair across the start also implies an anchor. For controls 0,0 and 100,100 around the anchor 100,0, that is 50,50. A square of four control points has no anchor at all and starts at 50,0, halfway between its first two points.

The existing truncation case works only on x: -5 and 2 give -1, where rounding down would give -2. Both y values there are 0, so a wrong division on y would go unnoticed. Swapping the coordinates of the two control points gives a start of 0,-1 and pins the same rule vertically. I expect the reader to treat both axes alike, as the comment about implied points states the rule without naming an axis.

The helpers use QByteArrayList, so I include its header instead of relying on another Qt header to bring it in. The case names must be unique and consist of letters and digits, because the name generator hands them directly to the test framework. What should be checked when this runs is that the sound drawing loads in every row case and that each malformed case still fails with no message. A row case whose first assertion fails would mean the control drawing is wrong, which is a different finding from a reader that accepts a bad cell.

@@ -8,6 +8,7 @@
 #include "tests/support/StageSizes.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     TempDir dir_;
     QString path_;
 };
+
+// The header row of a version 10 path, stroked and without fill, with the given cells for the
+// last point index and the closed flag.
+QByteArray PathRow(const QByteArray& lastPoint, const QByteArray& closed) {
+    return lastPoint + "," + closed + ",0,1,0,0,0,0,0,0,1,0,False,0";
+}
+
+// A version 10 drawing that loads, row by row: the closed path of TkwWalk's ControlThenAnchors.
+QByteArrayList SoundRows() {
+    return {"TKW010", "10,10", "", "1", PathRow("2", "True"), "1,0,0", "0,100,0", "0,100,100"};
+}
+
+QByteArray DrawingText(const QByteArrayList& rows) {
+    return rows.join("\r\n") + "\r\n";
+}
 
 TEST(LoadTKW, Version10DrawsEveryPathAsAShapeOfItsOwn) {
     ScriptedPrompt prompt;
@@ -135,8 +151,8 @@
     const auto c = GetParam();
     const QByteArray points(c.points);
     const auto rows = points.count('\n');
-    TkwFile file("TKW010\r\n10,10\r\n\r\n1\r\n" + QByteArray::number(rows - 1) +
-                 (c.closed ? ",True" : ",False") + ",0,1,0,0,0,0,0,0,1,0,False,0\n" + points);
+    const QByteArray header = PathRow(QByteArray::number(rows - 1), c.closed ? "True" : "False");
+    TkwFile file("TKW010\r\n10,10\r\n\r\n1\r\n" + header + "\n" + points);
     clsVector loader;
     ASSERT_TRUE(loader.LoadFromFile(file.path()));
     ASSERT_EQ(loader.inVector()->colShapeData()->Count(), 1);
@@ -155,9 +171,21 @@
                  "L=1 M 0,0\n| 100,0\n| 100,100"},
         WalkCase{"TwoControlsInARow", false, "0,0,0\n1,100,0\n1,100,100\n0,0,100\n",
                  "L=1 M 0,0\n~ 100,0 100,50\n~ 100,100 0,100"},
+        // A longer run: an implied anchor between each pair.
+        WalkCase{"ThreeControlsInARow", false, "0,0,0\n1,100,0\n1,100,100\n1,0,100\n0,0,200\n",
+                 "L=1 M 0,0\n~ 100,0 100,50\n~ 100,100 50,100\n~ 0,100 0,200"},
+        WalkCase{"ClosedEndingOnControl", true, "0,0,0\n0,100,0\n1,100,100\n",
+                 "L=1 M 0,0\n| 100,0\n~ 100,100 0,0"},
+        // The last and the first point are such a pair too.
+        WalkCase{"ControlsMeetAcrossTheStart", true, "1,0,0\n0,100,0\n1,100,100\n",
+                 "L=1 M 100,0\n~ 100,100 50,50\n~ 0,0 100,0"},
+        WalkCase{"ClosedControlsOnly", true, "1,0,0\n1,100,0\n1,100,100\n1,0,100\n",
+                 "L=1 M 50,0\n~ 100,0 100,50\n~ 100,100 50,100\n~ 0,100 0,50\n~ 0,0 50,0"},
         // Implied points are truncated toward zero: (-5 + 2) \ 2 = -1.
         WalkCase{"MidpointsTruncateTowardZero", true, "1,-5,0\n1,2,0\n0,10,10\n",
-                 "L=1 M -1,0\n~ 2,0 10,10\n~ -5,0 -1,0"}),
+                 "L=1 M -1,0\n~ 2,0 10,10\n~ -5,0 -1,0"},
+        WalkCase{"MidpointsTruncateTowardZeroInY", true, "1,0,-5\n1,0,2\n0,10,10\n",
+                 "L=1 M 0,-1\n~ 0,2 10,10\n~ 0,-5 0,-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MagicCase {
@@ -192,13 +220,58 @@
                       MagicCase{"TKW30", false, false}, MagicCase{"tkw030", false, false},
                       MagicCase{"TKW0300", false, false}, MagicCase{"TKW03a", false, false}));
 
-// A version 10 header with the given cells for the last point index, the closed flag and the
-// fill kind, then `points`.
-class TkwBad : public ::testing::TestWithParam<const char*> {};
+// The sound drawing with one row replaced.
+struct BadRow {
+    const char* name;
+    qsizetype row; // index into SoundRows()
+    QByteArray text;
+};
+
+class TkwBadRow : public ::testing::TestWithParam<BadRow> {};
+
+// The sound drawing loads, so the replaced row alone makes the load fail.
+TEST_P(TkwBadRow, FailsSilentlyWhereTheSoundRowLoads) {
+    const auto& c = GetParam();
+    ScriptedPrompt prompt;
+    QByteArrayList rows = SoundRows();
+    {
+        TkwFile sound(DrawingText(rows));
+        clsVector loader;
+        ASSERT_TRUE(loader.LoadFromFile(sound.path()));
+    }
+    rows[c.row] = c.text;
+    TkwFile broken(DrawingText(rows));
+    clsVector loader;
+    EXPECT_FALSE(loader.LoadFromFile(broken.path()));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TkwBadRow,
+    ::testing::Values(BadRow{"SizeNotANumber", 1, "10,x"},
+                      BadRow{"SecondPathMissing", 3, "2"},
+                      BadRow{"PathRowShort", 4, "2,True,0,1,0,0,0,0,0,0,1,0,False"},
+                      BadRow{"ClosedFlagUnknown", 4, PathRow("2", "Maybe")},
+                      BadRow{"OnePointRowMissing", 4, PathRow("3", "True")},
+                      BadRow{"LastPointBelowZero", 4, PathRow("-1", "True")},
+                      // Fails before anything is sized by it.
+                      BadRow{"LastPointFarBeyondTheRows", 4, PathRow("2147483647", "True")},
+                      BadRow{"PointWithoutX", 6, "0,,0"},
+                      BadRow{"PointNotANumber", 6, "0,x,0"},
+                      BadRow{"LastPointWithoutY", 7, "0,100,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole file: one that ends early, or a version 30 drawing with a bad count.
+struct BadText {
+    const char* name;
+    const char* text;
+};
+
+class TkwBad : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(TkwBad, FailsSilently) {
     ScriptedPrompt prompt;
-    TkwFile file(GetParam());
+    TkwFile file(GetParam().text);
     clsVector loader;
     EXPECT_FALSE(loader.LoadFromFile(file.path()));
     EXPECT_TRUE(prompt.messages.empty());
@@ -207,26 +280,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, TkwBad,
     ::testing::Values(
-        "TKW010\r\n10,x\r\n\r\n0\r\n",  // size
-        "TKW010\r\n10,10\r\n\r\n\r\n",  // no path count
-        "TKW010\r\n10,10\r\n\r\n1\r\n", // no header row
-        "TKW010\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,0,0,0,0,0,1,0,False\r\n0,0,0\r\n", // short
-        "TKW010\r\n10,10\r\n\r\n1\r\n0,Maybe,0,0,0,0,0,0,0,0,1,0,False,0\r\n0,0,0\r\n",
-        "TKW010\r\n10,10\r\n\r\n1\r\n1,True,0,0,0,0,0,0,0,0,1,0,False,0\r\n0,0,0\r\n", // 1 row
-        "TKW010\r\n10,10\r\n\r\n1\r\n1,True,0,0,0,0,0,0,0,0,1,0,False,0\r\n0,0,0\r\n0,,0\r\n",
-        "TKW010\r\n10,10\r\n\r\n1\r\n-1,True,0,0,0,0,0,0,0,0,1,0,False,0\r\n0,0,0\r\n",
+        BadText{"NoPathCount", "TKW010\r\n10,10\r\n\r\n\r\n"},
+        BadText{"NoHeaderRow", "TKW010\r\n10,10\r\n\r\n1\r\n"},
         // Counts far beyond the rows left fail before anything is sized by them.
-        "TKW010\r\n10,10\r\n\r\n1\r\n2147483647,True,0,0,0,0,0,0,0,0,1,0,False,0\r\n0,0,0\r\n",
-        "TKW030\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,3,0,0,0,0,1,1,0,False,0,False,0\r\n"
-        "2147483647\r\n0,0\r\n0,0,0\r\n",
-        "TKW030\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,3,0,0,0,0,1,1,0,False,0,False,0\r\n"
-        "1073741824\r\n0,0\r\n0,0,0\r\n",
-        "TKW030\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,2,0,0,0,0,1,1,0,False,0,False,0\r\n-1\r\n0,0,"
-        "0\r\n",
-        "TKW030\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,2,0,0,0,0,1,1,0,False,0,False,0\r\n"
-        "2\r\n0,0\r\n0,0,0\r\n",
-        "TKW030\r\n10,10\r\n\r\n2147483647\r\n0,True,0,0,0,0,0,0,0,0,1,1,0,False,0,False,0\r\n"
-        "0\r\n0,0,0\r\n"));
+        BadText{"StopCountFarBeyondTheRows",
+                "TKW030\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,3,0,0,0,0,1,1,0,False,0,False,0\r\n"
+                "2147483647\r\n0,0\r\n0,0,0\r\n"},
+        BadText{"StopCountTwoToThe30",
+                "TKW030\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,3,0,0,0,0,1,1,0,False,0,False,0\r\n"
+                "1073741824\r\n0,0\r\n0,0,0\r\n"},
+        BadText{"StopCountBelowZero",
+                "TKW030\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,2,0,0,0,0,1,1,0,False,0,False,0\r\n"
+                "-1\r\n0,0,0\r\n"},
+        BadText{"OneStopRowOfTwo",
+                "TKW030\r\n10,10\r\n\r\n1\r\n0,True,0,0,0,2,0,0,0,0,1,1,0,False,0,False,0\r\n"
+                "2\r\n0,0\r\n0,0,0\r\n"},
+        BadText{"PathCountFarBeyondTheRows",
+                "TKW030\r\n10,10\r\n\r\n2147483647\r\n"
+                "0,True,0,0,0,0,0,0,0,0,1,1,0,False,0,False,0\r\n0\r\n0,0,0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadTKW, MissingFileFailsSilently) {
     ScriptedPrompt prompt;
